wholeNumber promises the same result whatever the floating-point rounding mode, but its tests run only in the mode the process starts with, so an implementation that depends on the mode would go unnoticed. Check representative ties and near-ties in the four standard modes, leaving the mode as it was afterwards.

The header declares CoolingFormatters::wholeNumber as independent of the floating-point rounding mode, and callers may rely on that. This test file does not include <cfenv> and never switches the mode, so that promise is untested. An implementation built on std::nearbyint would look correct for halves to even, because the usual default, FE_TONEAREST, gives exactly that rule. It would become wrong only once some other code in the process had changed the mode.

A separate test that loops over FE_TONEAREST, FE_DOWNWARD, FE_UPWARD and FE_TOWARDZERO states the promise directly, and SCOPED_TRACE with the mode tells me which pass failed. I keep it to wholeNumber and leave temperature and percentage out of the loop. The promise is stated for wholeNumber alone, and percentage scales its fraction by 100 first, a multiplication whose result can itself depend on the mode.

The inputs are chosen so that a mode-dependent shortcut fails. With std::nearbyint, 72.5 gives 72 under FE_TONEAREST but 73 under FE_UPWARD, and 92.4 likewise moves from 92 to 93. In the other direction, 73.5 gives 73 under FE_DOWNWARD where 74 is right. The new test expects 72, 92 and 74 in all four modes. For ties away from zero, -2.5 must stay -3, and 0.49999999999999994 must stay 0, although adding 0.5 to it under FE_UPWARD gives 1. Today none of these inputs is tried outside the starting mode.

The rounding mode is thread state that outlives a test body, so a changed mode could disturb whatever runs next in the same process. A small local guard saves the mode with std::fegetround and restores it in its destructor, which also covers the early return when ASSERT_EQ finds that std::fesetround refused a mode. That assertion matters because otherwise a refused mode would silently repeat the previous pass. The opening comment of the file lists what is covered, so it gains the rounding modes too.

@@ -1,5 +1,7 @@
-// Whole numbers by both tie rules, the range guard, and the placeholder for what cannot be shown.
+// Whole numbers by both tie rules and in every rounding mode, the range guard, and the placeholder for
+// what cannot be shown.
 #include <AppFeatures/Cooling/CoolingFormatters.hpp>
+#include <cfenv>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -48,6 +50,24 @@
     }
 }
 
+TEST(CoolingFormattersTest, WholeNumbersInEveryRoundingMode) {
+    // Puts the thread's rounding mode back however the test ends.
+    struct ModeGuard {
+        const int saved = std::fegetround();
+        ~ModeGuard() { std::fesetround(saved); }
+    } guard;
+    for (const int mode : {FE_TONEAREST, FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO}) {
+        SCOPED_TRACE(mode);
+        ASSERT_EQ(std::fesetround(mode), 0);
+        EXPECT_EQ(CoolingFormatters::wholeNumber(72.5, TieRounding::toEven), 72);
+        EXPECT_EQ(CoolingFormatters::wholeNumber(73.5, TieRounding::toEven), 74);
+        EXPECT_EQ(CoolingFormatters::wholeNumber(92.4, TieRounding::toEven), 92);
+        EXPECT_EQ(CoolingFormatters::wholeNumber(-2.5, TieRounding::awayFromZero), -3);
+        // Adding 0.5 to this value gives 1 when the mode is upward.
+        EXPECT_EQ(CoolingFormatters::wholeNumber(0.49999999999999994, TieRounding::awayFromZero), 0);
+    }
+}
+
 TEST(CoolingFormattersTest, TemperaturesAndPercentages) {
     const QLocale english(QLocale::English, QLocale::UnitedStates);
     // 70.6 is not a tie and rounds up to 71.
